Two QImageSurface tests promise more about successive frames than they check. The text test says it covers a text kept from the frame before, yet no text is printed at the same size in two consecutive frames. The drawing-on test says every way of drawing must start from the frame just shown, but it only draws lines. Please make the tests cover a repeated text, a text that changes colour between frames, and drawing on with circle, copyPicture, copyMasked and print. Otherwise a stale buffer or a wrongly reused text could go unnoticed. Keep the existing checks.

Both weak spots are in tests that deal with what survives a refresh(). In each case the comment describes a guarantee, and the steps below it do not reach the code that could break that guarantee. The class itself needs no change for this. What is wrong is the sequence of frames that the tests build, so that is what I want to correct.

The text test compares each printed frame with one that QPainter draws directly, and its comment names three situations: a new text, a text kept from the frame before, and a text printed again at another size. The inner loop runs through 9, 12 and 9 points, and every pass calls clear(), prints and ends with refresh(). Two neighbouring frames therefore always differ in size or in text.

Take "Paint Time:007". It is printed at 9 points, then at 12, then at 9 again, and the next frame holds "Zed: <b>hi</b> & gg" at 9. QImageSurface keeps rendered lines for the current frame and for the one before, identified by text, pixel size, colour and the fraction of the pen position. By the time 9 points returns, the frame before holds only the 12-point version, so the first 9-point rendering is probably gone already. The kept case named in the comment is never exercised.

The smallest cure is to repeat a step. If the second frame prints the same text at 9 points in the same colour, it has exactly the predecessor that the comment talks about. The expected image is still drawn afresh by QPainter, so a kept picture placed at a wrong offset or blended differently shows up as a difference between the images.

Colour belongs to the same question, because it is part of what identifies a kept line. Today every frame uses the colour {0, 255, 255}, so a lookup that ignored colour would pass. A last step at 9 points in {255, 255, 0}, directly after a 9-point step in {0, 255, 255}, would expose such a lookup, since the old picture would appear in the wrong colour. I choose a colour whose channels are again only 0 or 255, which keeps the comparison as close as possible to the one the test already relies on.

I put these steps in a small table holding the size, the colour and a short label. With 9 points occurring four times, the present failure message of text and size could not tell which frame went wrong, so the label goes into the message as well. The original order of 9, 12 and 9 points in the first colour is still contained in the table, so no existing comparison is lost. The pen of the reference painter has to take its colour from the same row, otherwise the last step would compare yellow text with cyan text.

One comment in that loop also needs mending. It says that refresh() hands the next print a frame that already holds text, but every pass starts with clear(), so the print always lands on a cleared frame. What refresh() really contributes is that the frame just printed becomes the frame before the next one, and the comment should say that.

The second weak spot concerns the buffers. After refresh() the back buffer holds an older frame until the visible one is copied into it, and each drawing call has to make sure that this copy happens first. The existing test states the rule for every way of drawing on, but it goes through line() and lines() alone. A circle, a copied picture, a masked sprite or a text that skipped the copy would not be noticed there.

I prefer a separate test for the remaining calls to stretching the existing one. The existing test accumulates strokes across several refreshes, and adding more drawings to that chain would make a failure hard to attribute. In the new test each call gets a fresh surface with a blank older frame and a shown frame that carries two marks: red in column 2, and 0x336699 in column 14. The call then draws, refresh() follows, and only visibleImage() is read. I avoid backImage() before that point, because reading it probably brings the back buffer up to date and would hide the very mistake the test looks for.

The raster operations make the difference easy to see. Copying a pixel of 0x0F0F0F with And onto the mark gives 0x030609, while the same copy onto the blank older frame would give 0x000000. With Or the results are 0x3F6F9F on the mark and 0x0F0F0F on the blank frame. Copy overwrites the pixel either way, so there the red mark in column 2 does the work: it survives only if the call started from the shown frame. For copyMasked, And with 0x0F0F0F followed by Or with 0xF00000 has to give 0xF30609, which follows from its contract of being the same as the two copies in that order.

The circle is centred on column 14 with a radius of 3 pixels, so it covers the second mark and stays clear of the first. The printed text starts at column 20, where neither mark lies, so both marks must remain. I also look for ink between columns 20 and 40, because a late copy of the visible frame could keep the marks and wipe out the text. I only ask whether there is ink, since exact glyph pixels depend on the font, and the text test already compares those.

The comments have to follow. The drawing-on test should say that it covers line() and lines() and point to the next test for the other calls, and the opening description of the file should mention copyMasked among the drawing calls. The contract in the headers already promises all of the behaviour described here, so I expect the new checks to hold with QImageSurface as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for QImageSurface's pixel results through backImage(), the frame being drawn, and
  * visibleImage(), the frame last shown by refresh(). Sizes and positions are given in twips, 15 to
- * a pixel. Each test clears or builds the surface, draws with line, lines, circle, copyPicture or
- * print, then reads single pixels back. Tests that check whole frames compare them to images that
- * QPainter draws directly.
+ * a pixel. Each test clears or builds the surface, draws with line, lines, circle, copyPicture,
+ * copyMasked or print, then reads single pixels back. Tests that check whole frames compare them
+ * to images that QPainter draws directly.
  */
 #include "platform/QImageSurface.h"
 
@@ -132,8 +132,8 @@
 }
 
 TEST(QImageSurface, DrawingAfterARefreshWithoutClearBuildsOnTheShownFrame) {
-    // The buffers change places at each refresh: every way of drawing on must start from the
-    // frame just shown, never from the older one.
+    // The buffers change places at each refresh: drawing on must start from the frame just shown,
+    // never from the older one. Here with line() and lines(); the next test has the other calls.
     QImageSurface s(300, 150);
     // Every probe sits on row 5, where the strokes at y = 75 twips land.
     const auto px = [](const QImage& img, int x) { return img.pixel(x, 5) & 0xFFFFFF; };
@@ -171,6 +171,71 @@
     EXPECT_EQ(px(s.visibleImage(), 17), 0xFFFF00u);
 }
 
+TEST(QImageSurface, CirclesCopiesAndTextsAfterARefreshBuildOnTheShownFrame) {
+    const auto px = [](const QImage& img, int x) { return img.pixel(x, 5) & 0xFFFFFF; };
+    // Shows a blank frame, then one with marks at columns 2 and 14, and draws on from there. The
+    // result is read from the visible image only, after the drawing has met the older buffer.
+    const auto drawnOn = [&](const char* name, const auto& draw) {
+        QImageSurface s(40 * 15, 20 * 15);
+        s.clear();
+        s.refresh(); // the older frame: blank
+        const LineSegment marks[] = {{2 * 15.0f, 75, 2 * 15.0f, 75, {255, 0, 0}, 3},
+                                     {14 * 15.0f, 75, 14 * 15.0f, 75, {0x33, 0x66, 0x99}, 3}};
+        s.lines(marks, 2);
+        s.refresh(); // the shown frame: both marks
+        draw(s);
+        s.refresh();
+        EXPECT_EQ(px(s.visibleImage(), 2), 0xFF0000u) << name;
+        return s.visibleImage();
+    };
+
+    const QImage circled = drawnOn("circle", [](QImageSurface& s) {
+        s.setFillColor({0, 0, 255});
+        s.circle(14 * 15, 75, 45, {0, 0, 255});
+    });
+    EXPECT_EQ(px(circled, 14), 0x0000FFu);
+
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(0x0F0F0F);
+    // And and Or combine with the mark of the shown frame; on the blank one they would give
+    // 0x000000 and 0x0F0F0F.
+    const struct {
+        RasterOp op;
+        QRgb expected;
+    } copies[] = {
+        {RasterOp::Copy, 0x0F0F0F},
+        {RasterOp::And, 0x030609},
+        {RasterOp::Or, 0x3F6F9F},
+    };
+    for (const auto& copy : copies) {
+        const QImage copied = drawnOn("copyPicture", [&](QImageSurface& s) {
+            s.copyPicture(picture, 14 * 15, 75, copy.op);
+        });
+        EXPECT_EQ(px(copied, 14), copy.expected) << int(copy.op);
+    }
+
+    QImage colour(1, 1, QImage::Format_RGB32);
+    colour.fill(0xF00000);
+    const QImage masked = drawnOn("copyMasked", [&](QImageSurface& s) {
+        s.copyMasked(picture, 0, 0, colour, 0, 0, 14 * 15, 75, 15, 15, RasterOp::And,
+                     RasterOp::Or);
+    });
+    EXPECT_EQ(px(masked, 14), 0xF30609u);
+
+    // The text starts right of both marks, so both must remain beside it.
+    const QImage printed = drawnOn("print", [](QImageSurface& s) {
+        s.setForeColor({255, 255, 255});
+        s.setFontSize(9);
+        s.print(20 * 15, 0, QStringLiteral("W"));
+    });
+    EXPECT_EQ(px(printed, 14), 0x336699u);
+    bool ink = false;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 20; x < 40; ++x)
+            ink = ink || (printed.pixel(x, y) & 0xFFFFFF) != 0;
+    EXPECT_TRUE(ink);
+}
+
 TEST(QImageSurface, PrintedLineBreaksContinueAtTheLeftEdge) {
     QImageSurface s(200 * 15, 60 * 15);
     s.clear();
@@ -193,7 +258,20 @@
 
 TEST(QImageSurface, TextsDrawnFromTheirLayoutMatchPlainDrawing) {
     // The same pixels as the painter drawing each line afresh, whether a text is new, kept
-    // from the frame before, or printed again at another size.
+    // from the frame before, or printed again at another size or in another colour.
+    // Each text goes through these steps, one a frame. "kept" repeats the frame before it; the
+    // steps after it differ from their predecessor in size or colour and must not reuse its text.
+    const struct {
+        double points;
+        ColourRGB colour;
+        const char* step;
+    } steps[] = {
+        {9.0, {0, 255, 255}, "new"},
+        {9.0, {0, 255, 255}, "kept"},
+        {12.0, {0, 255, 255}, "larger"},
+        {9.0, {0, 255, 255}, "smaller again"},
+        {9.0, {255, 255, 0}, "recoloured"},
+    };
     const QString texts[] = {QStringLiteral("Paint Time:007"),
                              QStringLiteral("Zed: <b>hi</b> & gg"),
                              QStringLiteral("Location: 50.000   50.000\r\nBreaks on, right-click"),
@@ -204,16 +282,14 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 300; ++x)
             colours.setPixel(x, y, qRgb(x * 255 / 300, y * 3, (x + y) % 256));
-    // Even frames draw over black and odd frames over the colour picture; each refresh() between
-    // prints hands the next print a frame that already holds text.
+    // Even rounds draw over black and odd rounds over the colour picture; each refresh() between
+    // prints makes the frame just printed the one before the next.
     for (int frame = 0; frame < 4; ++frame) {
         s.setBackgroundPicture(frame % 2 == 0 ? nullptr : &colours);
         for (const QString& text : texts) {
-            // 9 points comes back after 12 so that a text printed again at an earlier size is
-            // compared too.
-            for (double points : {9.0, 12.0, 9.0}) {
+            for (const auto& [points, colour, step] : steps) {
                 s.clear();
-                s.setForeColor({0, 255, 255});
+                s.setForeColor(colour);
                 s.setFontSize(points);
                 s.print(15 * 15, 10 * 15, text);
 
@@ -226,7 +302,7 @@
                 // Points to pixels at 96 dpi: 9 pt gives 12 px and 12 pt gives 16 px.
                 f.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
                 p.setFont(f);
-                p.setPen(QColor(0, 255, 255));
+                p.setPen(QColor(colour.r, colour.g, colour.b));
                 const QFontMetrics m(f);
                 qreal x = 15, top = 10;
                 // Only CRLF and LF end a line in the reference, so a lone CR stays inside its line
@@ -241,7 +317,8 @@
                     top += m.height();
                 }
                 p.end();
-                EXPECT_EQ(s.backImage(), expected) << text.toStdString() << " " << points;
+                EXPECT_EQ(s.backImage(), expected)
+                    << text.toStdString() << " " << points << " " << step;
                 s.refresh();
             }
         }
